The scenarios for the housekeeping commands often start from a state in which a command that did nothing would still pass. The SET DELETED cases all begin with the setting on, the SET PATH cases have no earlier path to replace, and CLOSE INDEX is tried with one area open.

Please extend the scenarios so that they pin down what these commands change and what they leave alone. They should also show deleted records being passed over, an emptied default directory or path taking effect when a file is opened, and rejected SET lines leaving the path and open index untouched.

The weakness here is in the starting states, not in the expectations. A test of a command that stores a setting proves something only if the setting holds another value beforehand. Several scenarios here either begin with the value they expect at the end, or begin with nothing that the command could disturb.

SET DELETED is the clearest case. The loop types SET DELETED ON before the line under test. For the line SET DELE ON the expected value is true, and it is true before that line runs. If the shell recognised the line but forgot to store the setting, the check on `deleted` would still pass, and the empty row 24 would pass with it. Only SET DELETED OFF shows a real change. SET DELETED TRUE is checked to leave an on setting on, but nothing shows that it leaves an off setting off.

I want each of those lines run from both states. The table then needs two expected results: the setting when it was on before, and the setting when it was off before. For SET DELE ON these are true and true, so the run that starts from off passes only if the command stores the value. For SET DELETED TRUE they are true and false, which says directly that a line ending in the unidentified message keeps whatever was there. I considered one row per pair of lines, but that doubles the table and makes it easy to leave a pair out. Two result columns with an inner loop keep one row per form. They also keep the present runs from the on state, so no check is lost. SET DELE OFF belongs in the table as well, because only the long spelling of the OFF form is tried now.

The stored flag is also only half of what a user sees. The fixture gives me the data for the other half: CID, ANN and BOB are records 1 to 3, ANN is marked deleted, and NAMES orders the file by name. SET INDEX TO NAMES goes to the top, so with deleted records showing the pointer stands on record 2. With SET DELETED ON the engine passes over ANN when it moves, so the same lines must end on record 3. Running both states side by side shows that the difference comes from the setting and not from the index.

SET PATH has the same flaw in a milder form. Each case runs in a new shell whose path is probably empty, and the bare SET PATH TO expects an empty path. That expectation would then hold even if the line left the path alone. If SET PATH TO ELSEWHERE runs first, the bare form has to turn ELSEWHERE into an empty text, and the other forms have to replace it. The check on the argument text is unaffected, since it concerns the last command that took one.

I also want the cleared path to matter to a file search. ITEMS lies in SUB, and the present scenario finds it through a path that ends in SUB. Setting the path to SUB and then to nothing must make USE ITEMS report that ITEMS.DBF is not found, with the same row 24 text as the scenario with a missing drive directory. The default directory deserves the matching case: after SET DEFAULT TO SUB and then a bare SET DEFAULT TO, USE PEOPLE must succeed, because PEOPLE is in the current directory and not in SUB. In both cases a setting that was not cleared would give the opposite outcome.

The CLOSE INDEX scenario promises in its name that only the current area's indexes close, yet it opens a single area. Closing the indexes of all areas would pass it. I need a second area with an index of its own, so OTHERS gets one built through the workspace in the scratch area, just as the fixture builds NAMES. OTHERS is opened in area 2 first and PEOPLE in area 1 last. The current area therefore still holds PEOPLE, and the remembered index name is still NAMES, so the existing checks keep their meaning. Area 2 must then still count one index.

The SET lines that no form takes are checked only for the message. A handler that closed the indexes for SET INDEX, or emptied the path for SET PATH, before passing the line on would go unnoticed. Giving the shell a path of SUB and an open index beforehand closes that gap. The index count has to be looked at while the shell is idle, because the files are still open at that point.

None of this asks for new behaviour from the shell. I stay away from forms whose result I would have to guess, such as a default directory typed without a blank after TO. The index name for OTHERS is a plain word, so it cannot be mistaken for part of another command when the line is scanned. In the SET DELETED loop the failure messages should name both the starting line and the tested line, since the tested line alone no longer identifies the run.

@@ -58,7 +58,15 @@
 }
 
 TEST_F(SettingsCommands, CloseIndexClosesOnlyTheCurrentAreasIndexes) {
-  h.line("USE PEOPLE INDEX NAMES").line("CLOSE INDEX").run([&] {
+  h.make_people({"EVE", "DAN"}, "OTHERS");
+  Workspace& ws = h.rt.db();
+  ws.select(ShellHarness::kScratchArea);
+  ASSERT_TRUE(ws.use("OTHERS", OpenMode::Exclusive).ok());
+  ASSERT_TRUE(ws.current().create_index("BYNAME", "NAME").ok());
+  ws.close_all();
+  h.line("SELECT 2").line("USE OTHERS INDEX BYNAME").line("SELECT 1").line("USE PEOPLE INDEX NAMES");
+  h.line("CLOSE INDEX").run([&] {
+    EXPECT_EQ(ws.area(2).index_count(), 1);  // the other area keeps its own
     EXPECT_TRUE(area().used());
     EXPECT_EQ(area().index_count(), 0);
   });
@@ -99,6 +107,11 @@
   ShellHarness c = fresh();
   c.line("SET DEFAULT TO C").line("USE ITEMS").run();
   EXPECT_EQ(c.model_row(24), " File ITEMS.DBF not found");
+  // Set to nothing, it is the current directory again, where PEOPLE is.
+  ShellHarness back = fresh();
+  back.line("SET DEFAULT TO SUB").line("SET DEFAULT TO").line("USE PEOPLE").run([&] {
+    EXPECT_TRUE(back.rt.db().current().used());
+  });
   fs::create_directory_symlink("sub", fs::path(dir) / "C:");
   ShellHarness linked = fresh();
   linked.line("SET DEFAULT TO C").line("USE ITEMS").run([&] { EXPECT_TRUE(linked.rt.db().current().used()); });
@@ -107,20 +120,34 @@
 TEST_F(SettingsCommands, SetDeletedTakesOnOrOffAfterTheFirstBlankFromColumnNine) {
   struct Case {
     const char* line;
-    bool deleted;
+    bool from_on;   // the setting afterwards when it was on before
+    bool from_off;  // ... and when it was off
     const char* message;
   } cases[] = {
-      {"SET DELETED ON", true, ""},
-      {"SET DELE ON", true, ""},
-      {"SET DELETED OFF", false, ""},
-      {"SET DELETED TRUE", true, kUnidentified},  // neither: the later forms, then the end of the chain
-      {"SET DELE", true, kUnidentified},
+      {"SET DELETED ON", true, true, ""},
+      {"SET DELE ON", true, true, ""},
+      {"SET DELETED OFF", false, false, ""},
+      {"SET DELE OFF", false, false, ""},
+      {"SET DELETED TRUE", true, false, kUnidentified},  // neither: the later forms, then the end of the chain
+      {"SET DELE", true, false, kUnidentified},
   };
   for (const Case& c : cases) {
-    ShellHarness g(dir);
-    g.line("SET DELETED ON").line(c.line).run();
-    EXPECT_EQ(g.rt.settings().deleted, c.deleted) << c.line;
-    EXPECT_EQ(g.model_row(24), c.message) << c.line;
+    for (const bool on : {true, false}) {
+      const char* before = on ? "SET DELETED ON" : "SET DELETED OFF";
+      ShellHarness g(dir);
+      g.line(before).line(c.line).run();
+      EXPECT_EQ(g.rt.settings().deleted, on ? c.from_on : c.from_off) << before << ", then " << c.line;
+      EXPECT_EQ(g.model_row(24), c.message) << before << ", then " << c.line;
+    }
+  }
+}
+
+TEST_F(SettingsCommands, SetDeletedOnPassesOverTheRecordsMarkedDeleted) {
+  for (const bool on : {true, false}) {
+    ShellHarness g(dir);
+    g.line(on ? "SET DELETED ON" : "SET DELETED OFF").line("USE PEOPLE").line("SET INDEX TO NAMES").run([&] {
+      EXPECT_EQ(g.rt.db().current().recno(), on ? 3u : 2u);  // BOB, or ANN, who is marked
+    });
   }
 }
 
@@ -163,11 +190,11 @@
   } cases[] = {
       {"SET PATH TO SUB;OTHER", "SUB;OTHER"},
       {"SET PATH TO\\DATA", "DATA"},  // no blank after TO: the backslash is lost
-      {"SET PATH TO", ""},
+      {"SET PATH TO", ""},  // clears the path set before
   };
   for (const Case& c : cases) {
     ShellHarness g(dir);
-    g.line(c.line).run();
+    g.line("SET PATH TO ELSEWHERE").line(c.line).run();
     EXPECT_EQ(g.rt.settings().path, c.path) << c.line;
     std::string line = c.line;
     line.resize(ShellState::kLineWidth, ' ');
@@ -175,12 +202,18 @@
   }
   ShellHarness g = fresh();
   g.line("SET PATH TO NOWHERE,SUB").line("USE ITEMS").run([&] { EXPECT_TRUE(g.rt.db().current().used()); });
+  ShellHarness cleared = fresh();
+  cleared.line("SET PATH TO SUB").line("SET PATH TO").line("USE ITEMS").run();
+  EXPECT_EQ(cleared.model_row(24), " File ITEMS.DBF not found");
 }
 
 TEST_F(SettingsCommands, SetLinesNoFormTakesGoOnDownTheChain) {
   for (const char* line : {"SET COLOR TO W", "SET INDEX", "SET PATH"}) {
     ShellHarness g(dir);
-    g.line(line).run();
+    g.line("SET PATH TO SUB").line("USE PEOPLE INDEX NAMES").line(line).run([&] {
+      EXPECT_EQ(g.rt.db().current().index_count(), 1) << line;
+      EXPECT_EQ(g.rt.settings().path, "SUB") << line;
+    });
     EXPECT_EQ(g.model_row(24), kUnidentified) << line;
   }
 }
